The tests on the generated calibration files only check the whole mesh: closed, oriented, and the right overall size and volume. The tolerance print is only useful if each numbered pin stands in a hole with that fit's clearance, next to that many notches. Two swapped fits, one hole a clearance step off or a missing notch would all still pass today. Please have the tests confirm, on the tolerance file as the importer reads it back, that every fit sits at its designed place with its designed clearance and notch count. Keep the existing checks.

The existing test imports each generated file, asks `meshDefects` whether the mesh is sound, and then compares two global measures with the design: the bounding box to within 0.01 mm and the enclosed volume to within one part in a thousand. These are good checks for a broken mesh. They say little about whether the tolerance print means what the user is told it means.

The user pushes pins, counts notches and answers with a fit number, and `fineTuneChangeForFit` turns that number into a change of exposure. The whole procedure depends on fit 4 really having 0.20 mm of clearance, standing where fit 4 belongs and being marked by four notches. A wrong hole gives a wrong exposure correction, and nothing in the print reveals it.

The volume check cannot stand in for this. With the design's sizes the tolerance model encloses about 2756 cubic millimetres, so the permitted deviation is about 2.76. If fit 4 were built with the clearance of fit 3, the hole radius would be 1.65 instead of 1.70 mm, and the relief below it would shrink with it. That changes the volume by about 1.36 cubic millimetres, which is inside the allowance.

One notch is 0.8 by 1.0 by 2.5 mm, so 2.0 cubic millimetres, and a missing one passes too. Swapping the holes of two fits leaves the volume exactly as it was. The bounding box comes from the plate and the pin height, so it does not react to any of these faults.

Tightening the volume tolerance would catch the first two cases but never the swap, and a failure would not say which fit is wrong. I want a check that asks the mesh directly whether there is material at a given point. With that, each fit can be probed just inside and just outside the walls it should have, at the centre the design gives for it.

Another option is to pick out the mesh vertices near each centre and compare their radii. That ties the test to how the shells are swept and triangulated, which is the generator's own business. A ray cast from the point is independent of the triangulation, but it needs care when the ray meets an edge or a corner exactly, and this model is full of regular polygons and axis-parallel walls.

So I add up the solid angles under which the facets are seen from the point. For a closed mesh with outward normals the sum is a full sphere, 4π, inside the material and zero outside, so `solidAt` compares it with 2π. The only ambiguous points lie on the surface itself, and the probes stay away from it. A pin inside its hole is a separate closed surface, and the gap between them is outside the material of both, so the sum is zero there as it should be.

The probes keep 0.01 mm from each expected wall. The flats of the 96-sided polygons lie about a micron inside their circle, so that distance is safe for a correct mesh. It is also well below the 0.05 mm between neighbouring clearances and below the 0.025 mm of `kFitOffset`. Because I probe in four directions, a pin or hole that is shifted by that offset fails as well.

For fit 4 in the plate, the probes at radii 1.49 and 1.71 mm must be solid, and those at 1.51 and 1.69 mm must be empty. If the hole had the radius of fit 3, the point at 1.69 mm would lie in the plate and the test would fail. If it had the radius of fit 5, 1.75 mm, the point at 1.71 mm would be empty and the test would fail too. Under the present assertions, exchanging the holes of fits 4 and 5 goes through without a word.

The height matters because the hole is stepped. I probe halfway up the relief, halfway between the relief and the top of the plate, and halfway up the part of the pin that stands proud of the plate. These heights stay clear of the horizontal faces. In the relief the wall must lie `kReliefClearance` further out, and above the plate only the pin may remain.

For the notches I count what the user would count. The test walks along the plate's edge at half the notch depth, 6 mm to either side of the fit's centre in steps of 0.25 mm, and counts each change from solid to empty. The outermost notch of fit 8 ends 5.65 mm from its centre, so the walk passes it, and it stops before the plate's end and before the neighbour's notches. The samples stay about 0.1 mm away from every notch side. At each centre returned by `notchCentresX`, the test also checks that the notch is as deep as designed. I leave the exact width alone, since it does not affect the count.

The file has to be the subject here, because it is what gets sliced. The importer recentres the mesh on its bounding box. The tolerance model's footprint is already centred, so x and y stay in the model frame, and only z moves down by half the height. I add the mesh's lowest z to the probe height and leave the imported points untouched, so `meshDefects` and `meshVolume` still see exactly the coordinates they see now.

The import loop and the bounding box live inside the existing test function, and the new tests need the same data. I move them into `importMesh`, which returns the format, the facets and the box, and the existing test keeps its checks on the format, on a non-empty mesh, on defects, on size and on volume. The tolerance file is read once after the generator has run, since the probes use it for every fit. If that import came back empty, the first probe that expects a pin would fail, so it needs no check of its own.

The new tests have one row per fit, so a failure names the fit at once. The probe needs no separate proof, because each row expects both solid and empty points and a function that always gave the same answer could not pass. The cost is one pass over the facets per probe, which is probably negligible for a mesh of this size. The dimensional-accuracy model keeps its present checks, as its sizes are a separate question from the numbering of the fits.

@@ -1,5 +1,6 @@
 // The calibration meshes: what the generator writes, read back by the program's importer,
-// is closed, consistently oriented and of the designed size and volume; the check the
+// is closed, consistently oriented and of the designed size and volume; the tolerance file
+// has every fit at its place, with its clearance and its number of notches; the check the
 // generator relies on to refuse a broken mesh finds broken meshes. (The region triangulation
 // and the shell builder the meshes are made with are covered by those meshes: a cap with a
 // gap or an overlap leaves open edges or a wrong volume.)
@@ -17,6 +18,38 @@
 using namespace Calibration;
 
 namespace {
+
+// How far from a designed wall the material is probed (mm): more than the micron a polygon's
+// flat lies inside its circle, less than kFitOffset and the step between two clearances.
+constexpr double kProbeMargin = 0.01;
+
+// A generated file as the importer hands it over, centred on the origin: the tolerance
+// model's x and y stay those of the model frame, its z moves down by half the height.
+struct ImportedMesh {
+    MeshImporter::Format format = MeshImporter::Format::Unknown;
+    std::vector<Facet> facets;
+    QVector3D min {1e9f, 1e9f, 1e9f};
+    QVector3D max {-1e9f, -1e9f, -1e9f};
+};
+
+ImportedMesh importMesh(const QString &path)
+{
+    MeshImporter importer(path);
+    const QList<MeshTriangle *> triangles = importer.takeTriangles();
+    ImportedMesh mesh;
+    mesh.format = importer.format();
+    const auto point = [&mesh](const QVector3D &v) {
+        QVector3D &min = mesh.min;
+        QVector3D &max = mesh.max;
+        min = QVector3D(std::min(min.x(), v.x()), std::min(min.y(), v.y()), std::min(min.z(), v.z()));
+        max = QVector3D(std::max(max.x(), v.x()), std::max(max.y(), v.y()), std::max(max.z(), v.z()));
+        return Point3 {v.x(), v.y(), v.z()};
+    };
+    for (const MeshTriangle *t : triangles)
+        mesh.facets.push_back({point(t->a), point(t->b), point(t->c)});
+    qDeleteAll(triangles);
+    return mesh;
+}
 
 // The volume of the tolerance model from the design's sizes: a plate with its notches and
 // stepped holes, and the pins (the round parts as the polygons they are made of).
@@ -57,6 +90,26 @@
     return block + ring;
 }
 
+// Whether there is material at a point (z from the platform up): the solid angles under which
+// the facets are seen from it add up to a full sphere inside a closed mesh, to zero outside.
+bool solidAt(const ImportedMesh &mesh, double x, double y, double z)
+{
+    const auto dot = [](const Point3 &p, const Point3 &q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+    const auto seen = [&](const Point3 &p) { return Point3 {p.x - x, p.y - y, p.z - mesh.min.z() - z}; };
+    double angle = 0;
+    for (const Facet &f : mesh.facets) {
+        const Point3 a = seen(f.a);
+        const Point3 b = seen(f.b);
+        const Point3 c = seen(f.c);
+        const double la = std::sqrt(dot(a, a));
+        const double lb = std::sqrt(dot(b, b));
+        const double lc = std::sqrt(dot(c, c));
+        const Point3 cross {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+        angle += 2 * std::atan2(dot(a, cross), la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la);
+    }
+    return angle > 2 * M_PI;
+}
+
 } // namespace
 
 class TestCalibrationModels : public QObject
@@ -71,6 +124,7 @@
         generator.start(TestPaths::executable(QStringLiteral("tessora-calibration-models")), {m_dir.path()});
         QVERIFY(generator.waitForFinished(60000));
         QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+        m_toleranceMesh = importMesh(m_dir.filePath(toleranceModelFileName()));
     }
 
     void generatedModels_closedOrientedAndOfTheDesignedSize_data()
@@ -93,29 +147,80 @@
         QFETCH(QString, fileName);
         QFETCH(QVector3D, size);
         QFETCH(double, volume);
-        MeshImporter importer(m_dir.filePath(fileName));
-        const QList<MeshTriangle *> triangles = importer.takeTriangles();
-        QCOMPARE(importer.format(), MeshImporter::Format::BinaryStl);
-        std::vector<Facet> facets;
-        QVector3D min(1e9f, 1e9f, 1e9f);
-        QVector3D max(-1e9f, -1e9f, -1e9f);
-        const auto point = [&](const QVector3D &v) {
-            min = QVector3D(std::min(min.x(), v.x()), std::min(min.y(), v.y()), std::min(min.z(), v.z()));
-            max = QVector3D(std::max(max.x(), v.x()), std::max(max.y(), v.y()), std::max(max.z(), v.z()));
-            return Point3 {v.x(), v.y(), v.z()};
-        };
-        for (const MeshTriangle *t : triangles)
-            facets.push_back({point(t->a), point(t->b), point(t->c)});
-        qDeleteAll(triangles);
-        QVERIFY(!facets.empty());
+        const ImportedMesh mesh = importMesh(m_dir.filePath(fileName));
+        QCOMPARE(mesh.format, MeshImporter::Format::BinaryStl);
+        QVERIFY(!mesh.facets.empty());
         // The checks are the generator's own, shown to find broken meshes below.
-        QCOMPARE(meshDefects(facets), QString());
+        QCOMPARE(meshDefects(mesh.facets), QString());
         // Files have z up; the importer centres the box on the origin.
-        const QVector3D measured = max - min;
+        const QVector3D measured = mesh.max - mesh.min;
         QVERIFY2((measured - size).length() < 0.01,
             qPrintable(QStringLiteral("%1 x %2 x %3").arg(measured.x()).arg(measured.y()).arg(measured.z())));
-        QVERIFY2(qAbs(meshVolume(facets) - volume) < 1e-3 * volume,
-            qPrintable(QStringLiteral("%1 against %2").arg(meshVolume(facets)).arg(volume)));
+        QVERIFY2(qAbs(meshVolume(mesh.facets) - volume) < 1e-3 * volume,
+            qPrintable(QStringLiteral("%1 against %2").arg(meshVolume(mesh.facets)).arg(volume)));
+    }
+
+    void toleranceModel_fitAtItsPlaceWithItsClearance_data()
+    {
+        QTest::addColumn<int>("fit");
+        for (int fit : fitNumbers())
+            QTest::addRow("fit %d", fit) << fit;
+    }
+
+    // The volume's tolerance is wider than a clearance step of one hole, and swapped fits keep
+    // the volume: the walls are looked for where the design puts them.
+    void toleranceModel_fitAtItsPlaceWithItsClearance()
+    {
+        QFETCH(int, fit);
+        const QPointF centre = fitCentre(fit);
+        const double pin = kPinDiameter / 2;
+        const double hole = pin + clearanceForFit(fit);
+        const double relief = hole + kReliefClearance;
+        const double inRelief = kReliefHeight / 2;
+        const double inPlate = (kReliefHeight + kPlateHeight) / 2;
+        const double abovePlate = (kPlateHeight + kPinHeight) / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double angle = quarter * M_PI / 2;
+            const auto solid = [&](double radius, double z) {
+                return solidAt(
+                    m_toleranceMesh, centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle), z);
+            };
+            for (double z : {inRelief, inPlate, abovePlate}) {
+                QVERIFY(solid(pin - kProbeMargin, z));
+                QVERIFY(!solid(pin + kProbeMargin, z));
+            }
+            QVERIFY(!solid(relief - kProbeMargin, inRelief));
+            QVERIFY(solid(relief + kProbeMargin, inRelief));
+            QVERIFY(!solid(hole - kProbeMargin, inPlate));
+            QVERIFY(solid(hole + kProbeMargin, inPlate));
+            QVERIFY(!solid(hole + kProbeMargin, abovePlate));
+        }
+    }
+
+    void toleranceModel_fitNumberedByItsNotches_data() { toleranceModel_fitAtItsPlaceWithItsClearance_data(); }
+
+    void toleranceModel_fitNumberedByItsNotches()
+    {
+        QFETCH(int, fit);
+        const double edge = notchEdgeY(fit);
+        const auto solid = [&](double x, double depth) {
+            return solidAt(m_toleranceMesh, x, edge > 0 ? edge - depth : edge + depth, kPlateHeight / 2);
+        };
+        // Counted as the user does, along the edge: 6 mm each way pass the outermost notch of
+        // fit 8 and stop short of the neighbour's notches and the plate's ends.
+        int counted = 0;
+        bool inNotch = false;
+        for (double dx = -6; dx <= 6; dx += 0.25) {
+            const bool empty = !solid(fitCentre(fit).x() + dx, kNotchDepth / 2);
+            if (empty && !inNotch)
+                ++counted;
+            inNotch = empty;
+        }
+        QCOMPARE(counted, fit);
+        for (double x : notchCentresX(fit)) {
+            QVERIFY(!solid(x, kNotchDepth - kProbeMargin));
+            QVERIFY(solid(x, kNotchDepth + kProbeMargin));
+        }
     }
 
     void meshCheck_findsFlippedMissingAndDuplicatedFacets()
@@ -151,6 +256,7 @@
 
 private:
     QTemporaryDir m_dir;
+    ImportedMesh m_toleranceMesh; // read once, probed for every fit
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationModels)
